When the proxy guardian has died since it was last used, the next request to arm it is lost. The write fails, nothing is logged, and a new guardian starts only on the arm after that, so the proxy can stay on with nobody to switch it off if we crash. The arm that finds the guardian gone should itself leave a running one armed, and the log should record the replacement or a failure to arm. A live guardian must not be given up because a signal interrupts a write, and dead guardians should not pile up as zombie processes.

The guardian exists for one situation: we die while the desktop's proxy still points at our ports. arm is called when the proxy is about to point there, so when arm returns, a live guardian should hold the arm line, or the log should say that none does. The present code breaks that promise in one plain case, which is a guardian that started properly and has died since.

The cause is the order of the checks. arm calls spawn_guardian only when control_fd is negative, and control_fd stays non-negative after the guardian dies, because nothing touches it until a write fails. That write is the arm line itself. send sees the failure, closes the descriptor, sets control_fd to -1 and returns void, so arm cannot tell that its line went nowhere. The comment on send says that a guardian that has gone is started again on the next arm, which is accurate, but that is one arm too late.

Take ports with http 61001 and socks 61000, and a guardian that has been killed. Today arm builds "arm 61001 61000\n", which is 16 bytes, and ::send returns -1, typically with EPIPE, because the other end of the socket pair is closed. Since -1 differs from 16, control_fd becomes -1 and arm returns without a log record. The proxy is set all the same, and a crash from then on leaves it pointing at dead ports. With the new behaviour the same failed write makes send return false, arm starts a second guardian, and the same 16 bytes go to it before arm returns.

The simplest way to get there is to let send report whether the line was delivered, and to let arm try the write first. A control_fd of -1 also counts as not delivered, so the first arm of the process and an arm after a death share one path: send fails, spawn_guardian runs, and the line is sent again. I considered probing the socket before writing, but a probe can succeed just before the guardian dies, so the result of the write would still need checking. The write is the better test.

I allow one new guardian per arm and no loop. If kvq-guardian starts and then exits at once, because of a broken installation for example, a loop would keep spawning processes while holding guardian_mutex. If the second write fails too, arm logs an error saying that the proxy guardian ended before it could be armed, and control_fd is left at -1, so a later arm tries again. There is a limit to this: a write that succeeds only shows that the socket accepted the bytes, not that the guardian read them. Closing that gap would need a reply from the guardian, and I do not want to change what the two processes say to each other.

send also has to become stricter about what counts as a failure. At present any result other than the full length closes control_fd, and that includes -1 with EINTR and a short write. The comment on control_fd says that its closing is what the guardian waits for, so closing it on a live, armed guardian probably makes it switch the proxy off. Once arm starts a replacement in the same call, the old guardian could do that just as the new one takes over. So send now continues after EINTR and carries on from the byte where a short write stopped.

For an interrupted "disarm\n", for instance, ::send returns -1 with errno set to EINTR. The present code closes the descriptor of a healthy guardian that is still armed, whereas the new loop repeats the call and delivers all 7 bytes. An interruption like that is rare with such short lines, but the check costs two lines. Other errors still give the guardian up, as they do now.

Replacing guardians makes another omission matter more. On success spawn_guardian keeps only ends[0], so this code has no process id with which to reap a guardian that dies, and each dead one probably stays a zombie until we exit. I therefore keep the id in guardian_pid and move it to lost_guardians when the descriptor is closed.

Reaping must not block, because arm and disarm hold the mutex and their caller is waiting to change the proxy. A guardian closes its socket slightly before it can be waited for, so a single waitpid with WNOHANG right after the failed write may come too early and return 0. That is why the ids go into a list: an entry stays while waitpid returns 0 and is erased on any other result, including -1 when something else has already reaped the child. arm goes through the list when its first write fails, and disarm does so every time, so an early miss is picked up later.

disarm otherwise behaves as before. If the guardian is gone there is nothing to disarm, so the false result is ignored and no process is started. The early return when enabled is false stays ahead of everything new in arm, so a process that never calls enable still starts nothing. A successful replacement adds one info record, since a guardian that keeps dying is worth noticing. The existing message for a failed start keeps its text.

A test needs a stand-in kvq-guardian beside the test executable that records the lines it receives. It should arm, kill the stand-in, arm again with different ports, and check that a second process received the second line during that same call. A stand-in that exits at once should lead to at most one start per arm. After a kill and a later disarm, once the process has fully exited, no zombie child should remain.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/companion.hpp"
 #include "core/logger.hpp"
@@ -25,6 +27,8 @@
 bool enabled = false;
 int control_fd =
     -1;  // our end of a socket pair; its closing (with us) is what the guardian waits for
+pid_t guardian_pid = 0;             // the guardian at the other end, while control_fd is open
+std::vector<pid_t> lost_guardians;  // guardians given up and not reaped yet
 
 bool spawn_guardian(std::string& error) {
     auto folder = companion::executable_dir(error);
@@ -67,17 +71,42 @@
         return false;
     }
     control_fd = ends[0];
+    guardian_pid = pid;
     return true;
 }
 
-// Sends one line to the guardian; a guardian that has gone is started again on the next arm.
-void send(const std::string& line) {
+// Gives up a guardian that can no longer be written to; it is reaped once it has exited.
+void drop_guardian() {
+    close(control_fd);
+    control_fd = -1;
+    lost_guardians.push_back(guardian_pid);
+    guardian_pid = 0;
+}
+
+// Reaps the lost guardians that have exited, without waiting for one that is still on its way out.
+void reap_lost_guardians() {
+    std::erase_if(lost_guardians, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Sends one line to the guardian and returns whether all of it was taken. False means that there
+// is no guardian now: none was running, or the one that was has gone and is given up.
+bool send(const std::string& line) {
     if (control_fd < 0)
-        return;
-    if (::send(control_fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) {
-        close(control_fd);
-        control_fd = -1;
+        return false;
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t count =
+            ::send(control_fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (count < 0) {
+            // Closing our end would tell a live guardian that we died: a signal is no reason to.
+            if (errno == EINTR)
+                continue;
+            drop_guardian();
+            return false;
+        }
+        sent += std::size_t(count);
     }
+    return true;
 }
 
 }  // namespace
@@ -91,17 +120,31 @@
     std::lock_guard lock(guardian_mutex);
     if (!enabled)
         return;
+    const std::string line =
+        "arm " + std::to_string(ports.http) + " " + std::to_string(ports.socks) + "\n";
+    const bool replacing = control_fd >= 0;
+    if (send(line))
+        return;
+    reap_lost_guardians();
+    // Not started yet, or gone since its last line. One new guardian per arm: a program that
+    // keeps dying must not hold us here.
     std::string error;
-    if (control_fd < 0 && !spawn_guardian(error)) {
+    if (!spawn_guardian(error)) {
         log::error("ERROR: Could not start the proxy guardian: " + error);
         return;
     }
-    send("arm " + std::to_string(ports.http) + " " + std::to_string(ports.socks) + "\n");
+    if (!send(line)) {
+        log::error("ERROR: The proxy guardian ended before it could be armed");
+        return;
+    }
+    if (replacing)
+        log::info("Replaced a proxy guardian that had gone");
 }
 
 void disarm() {
     std::lock_guard lock(guardian_mutex);
-    send("disarm\n");
+    send("disarm\n");  // a guardian that has gone needs no disarming
+    reap_lost_guardians();
 }
 
 }  // namespace kvq::utils::guardian
